A script is meant to be checked completely before it plays, so that a wrong one does nothing. Today several mistakes still get through. `expect column Size visible`, `expect rows many`, `expect ticked x`, `expect cell 3 Anna` and `fail rows` are accepted, although the usage texts rule them out, and the mistake can only show once earlier steps have run. These should stop the script with a ScriptError for their line: a wrong row or ticked count as a wrong number, the others with the expected usage. Words that are checked today keep their rules and messages.

The parser promises that a wrong script does nothing at all, and it mostly keeps that promise for commands and for word counts. It does not keep it for the content of the words. `CheckNumbers` looks into the words of `wait`, `patience`, `row`, `font` and `tick`, and for any other command `good` simply stays true.

The usage texts in the tables are stricter than that. They say that a column is `shown|hidden`, that `expect rows` takes `[>|<]COUNT`, that `expect ticked` takes a `COUNT`, that a cell is written `ROW:CAPTION`, and that `fail` takes one of six fixed words. Nothing compares the actual words with these forms, so the texts describe a rule that is only applied to the number of words.

Take `expect column Size visible` on line 4. The command `expect` is known, three words fit its bounds, `column` is a known kind, and two words remain, which is exactly what its rule wants. `CheckNumbers` has no branch for `expect`, so the line becomes a step. With the new check, the word after the caption must be `shown` or `hidden`, so the same line gives "line 4: expected: expect column CAPTION shown|hidden".

The late discovery matters because playing a script has effects. By the time the bad step is reached, earlier steps have probably pressed buttons or written files. It could even be worse than a late error: if the code that plays the step only compares the word with `shown`, then `visible` would quietly mean hidden. I have not checked that side, but refusing the word during parsing makes the question irrelevant.

The shortest fix would be more branches in `CheckNumbers`. I don't like that, because the function already repeats command names that the table holds, and the expectations would need a second level of branching on the kind word. A new command could then be entered in the table and forgotten in the branches, which is the gap that exists today. The rule for a word belongs beside the bounds and the usage text of its command.

So I give `CommandRule` one more member, a `WordCheck`, which holds the place of the checked word, a function that accepts or refuses it, and an optional reason. The member has a default, so entries whose words are free text, such as `pick` or `say`, stay as they are. One checked word per rule is enough for every form I want to cover, and a list of checks for each command would only make the tables heavier.

Another idea would be to derive the allowed words from the usage text by splitting it at the bars. That avoids writing the `fail` words twice, but it turns a message for people into a small grammar, and `ROWS|all|none` already mixes a placeholder with literal words. I prefer a short explicit list in `IsFailure`, even though it has to be kept in step with the usage text.

The messages need some care. A wrong number in `wait`, `patience`, `row`, `font` or `tick` is reported as "a number is wrong", and something may rely on that text, so those entries carry it as their reason. The counts in `expect rows` and `expect ticked` use the same reason, since the mistake is the same. For a column state, a cell or a `fail` word, that sentence would mislead, so a check without its own reason falls back to the usage text that a wrong word count already produces.

For `expect rows`, the optional comparison sign is taken off before the rest is read as a count. `>3`, `<10` and `0` are accepted, and 0 has to be, because an empty list is a reasonable thing to expect. `>=3` is accepted today. Under the new check, `=3` remains after the sign, `toUInt` refuses it, and the line fails with "a number is wrong". That is right, because the usage text offers only the two single signs.

For a cell, I split at the first colon and require a count before it. A caption may itself contain a colon, so `3:Time: start` stays valid. I do not insist on a caption after the colon, since a column without a heading is conceivable and the parser has no way to know the columns. Row 0 also passes, just as `row 0` passes its check today. A word without a colon, such as the `3` in `expect cell 3 Anna`, is refused.

The two tables count words from different starting points. In the command table the words start directly after the command, while in the expectation table they start after the kind word. The place of a checked word should follow the same convention as the bounds next to it, so I move the checking into `CheckRule` and pass it the index of the first word that the rule counts: 0 for a command and 1 for an expectation. This replaces both the lambda and the subtraction at its second call.

The order of the checks has to stay as it is. The word count is checked before any single word is read, because the check indexes straight into `step.words`. That is safe as long as the checked place lies below `minWords`, which holds for every entry I give a check: `font` and `column` look at the second of two required words, and the rest look at the first. I state this condition beside the struct, because whoever adds an entry must respect it. An unknown command or expectation is still reported before its words are examined.

The row list check has to move above the tables, because the `tick` entry now refers to it by function. It still relies on `ParseNumbers`, so `tick 1,3-5`, `tick all` and `tick none` are accepted as before and `tick 5-3` is still refused. After that, `CheckNumbers` has nothing left to do, and `ParseScript` needs only `CheckWords`. For callers nothing changes in the interface: a bad word arrives as the same `ScriptError` that they already have to expect from this function.

Tests should pin both sides of each form. The refused lines are `expect column Size visible`, `expect rows >=3`, `expect rows many`, `expect ticked x`, `expect cell 3 Anna` and `fail rows`, each with its line number and message. The accepted ones are `expect rows >3`, `expect rows 0`, `expect cell 3:Time: start` (with the cell in quotes because of the blank, and a text after it) and `fail none`. A few cases for `wait -5`, `font Arial 12pt` and `tick 5-3` should hold the message "a number is wrong", since the code that produces it is being moved.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a script into steps, one step for each line that isn't blank or only a
  * comment. Each line is split into words, and its command and word count are checked against a
- * table, as are the expectation kind and the numeric words. Fail throws ScriptError with the line
- * number, so the first bad line stops the whole parse. An export line becomes two steps.
+ * table, as is the expectation kind. The tables also say which word must have a certain form, for
+ * example a number or one of a few fixed words. Fail throws ScriptError with the line number, so
+ * the first bad line stops the whole parse. An export line becomes two steps.
  */
 #include "demohost/script/script.h"
 
@@ -15,10 +16,67 @@
 // As a maximum, kAny puts no upper limit on the number of words.
 constexpr int kAny = std::numeric_limits<int>::max();
 
-// The bounds count the words after the command; usage is the text shown when a count is wrong.
+constexpr char kWrongNumber[] = "a number is wrong";
+
+// toUInt refuses a minus sign and anything that isn't a number, so "wait -5" fails.
+bool IsCount(const QString& word) {
+  bool good = false;
+  word.toUInt(&good);
+  return good;
+}
+
+// A count that may have one > or < before it; ">=3" is refused.
+bool IsComparedCount(const QString& word) {
+  const bool compared = word.startsWith(QLatin1Char('>')) || word.startsWith(QLatin1Char('<'));
+  return IsCount(compared ? word.mid(1) : word);
+}
+
+// "12pt" reads as 0 and is refused.
+bool IsFontSize(const QString& word) {
+  return word.toInt() > 0;
+}
+
+bool IsRowChoice(const QString& word) {
+  if (word == QLatin1String("all") || word == QLatin1String("none")) return true;
+  try {
+    ParseNumbers(word);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// ROW:CAPTION. The first colon divides them, so a caption may have colons of its own.
+bool IsCell(const QString& word) {
+  const qsizetype colon = word.indexOf(QLatin1Char(':'));
+  return colon >= 0 && IsCount(word.left(colon));
+}
+
+bool IsShownOrHidden(const QString& word) {
+  return word == QLatin1String("shown") || word == QLatin1String("hidden");
+}
+
+// The same words as in the usage of "fail".
+bool IsFailure(const QString& word) {
+  static const QStringList kFailures = {"exchange", "row", "text", "entry", "images", "none"};
+  return kFailures.contains(word);
+}
+
+// The form of one word. `at` is its place among the words that the bounds of the rule count, from 0;
+// it must be below minWords, so that the word is always there. Without a reason of its own a refused
+// word is answered with the usage.
+struct WordCheck {
+  int at = 0;
+  bool (*accepts)(const QString& word) = nullptr;
+  const char* reason = nullptr;
+};
+
+// The bounds count the words after the command; usage is the text shown when a count is wrong. A rule
+// without a check takes any text.
 struct CommandRule {
   int minWords, maxWords;
   const char* usage;
+  WordCheck check = {};
 };
 
 const QHash<QString, CommandRule>& Commands() {
@@ -27,8 +85,8 @@
       {"window", {1, 1, "window CLASS"}},
       {"set", {1, 2, "set CONTROL [TEXT]"}},
       {"select", {2, kAny, "select CONTROL CHOICE..."}},
-      {"tick", {1, 2, "tick ROWS|all|none [LIST]"}},
-      {"row", {1, 2, "row NUMBER [LIST]"}},
+      {"tick", {1, 2, "tick ROWS|all|none [LIST]", {0, IsRowChoice, kWrongNumber}}},
+      {"row", {1, 2, "row NUMBER [LIST]", {0, IsCount, kWrongNumber}}},
       {"press", {1, 1, "press BUTTON"}},
       {"start", {1, 1, "start ACTION"}},
       {"menu", {1, 1, "menu ENTRY"}},
@@ -38,30 +96,30 @@
       {"choose", {1, 1, "choose FILE"}},
       {"export", {1, 1, "export FILE"}},
       {"expect", {2, 3, "expect KIND WHAT [TEXT]"}},
-      {"wait", {1, 1, "wait MILLISECONDS"}},
-      {"patience", {1, 1, "patience MILLISECONDS"}},
+      {"wait", {1, 1, "wait MILLISECONDS", {0, IsCount, kWrongNumber}}},
+      {"patience", {1, 1, "patience MILLISECONDS", {0, IsCount, kWrongNumber}}},
       {"picture", {1, 2, "picture FILE [CONTROL]"}},
       {"print", {0, 2, "print [LIST] [ROWS]"}},
       {"say", {1, 1, "say TEXT"}},
       {"close", {0, 0, "close"}},
       {"language", {1, 1, "language NAME"}},
-      {"font", {2, 2, "font NAME SIZE"}},
+      {"font", {2, 2, "font NAME SIZE", {1, IsFontSize, kWrongNumber}}},
       {"remove", {1, 1, "remove FILE"}},
       {"end", {0, 0, "end"}},
-      {"fail", {1, 2, "fail exchange|row|text|entry|images|none [KEY]"}},
+      {"fail", {1, 2, "fail exchange|row|text|entry|images|none [KEY]", {0, IsFailure}}},
   };
   return kCommands;
 }
 
 const QHash<QString, CommandRule>& Expectations() {
-  // Here the bounds count the words after the kind word.
+  // Here the bounds and the place of a checked word count the words after the kind word.
   static const QHash<QString, CommandRule> kExpectations = {
       {"dialog", {1, 1, "expect dialog TEXT|none"}},
       {"title", {1, 1, "expect title TEXT"}},
       {"text", {2, 2, "expect text CONTROL TEXT"}},
-      {"rows", {1, 2, "expect rows [>|<]COUNT [LIST]"}},
-      {"ticked", {1, 2, "expect ticked COUNT [LIST]"}},
-      {"cell", {2, 2, "expect cell ROW:CAPTION TEXT"}},
+      {"rows", {1, 2, "expect rows [>|<]COUNT [LIST]", {0, IsComparedCount, kWrongNumber}}},
+      {"ticked", {1, 2, "expect ticked COUNT [LIST]", {0, IsCount, kWrongNumber}}},
+      {"cell", {2, 2, "expect cell ROW:CAPTION TEXT", {0, IsCell}}},
       {"enabled", {1, 1, "expect enabled CONTROL"}},
       {"disabled", {1, 1, "expect disabled CONTROL"}},
       {"visible", {1, 1, "expect visible CONTROL"}},
@@ -69,7 +127,7 @@
       {"checked", {1, 1, "expect checked CONTROL"}},
       {"unchecked", {1, 1, "expect unchecked CONTROL"}},
       {"file", {1, 1, "expect file FILE"}},
-      {"column", {2, 2, "expect column CAPTION shown|hidden"}},
+      {"column", {2, 2, "expect column CAPTION shown|hidden", {1, IsShownOrHidden}}},
       {"focus", {1, 1, "expect focus CONTROL"}},
   };
   return kExpectations;
@@ -128,49 +186,31 @@
   return words;
 }
 
+// Checks the words from index `first` on against the rule: their number, and then the form of the one
+// word that the rule has a check for.
+void CheckRule(const ScriptStep& step, const CommandRule& rule, qsizetype first) {
+  const QString usage = QStringLiteral("expected: %1").arg(QLatin1String(rule.usage));
+  const qsizetype count = step.words.size() - first;
+  if (count < rule.minWords || count > rule.maxWords) Fail(step.line, usage);
+  const WordCheck& check = rule.check;
+  if (check.accepts == nullptr || check.accepts(step.words[first + check.at])) return;
+  if (check.reason != nullptr) Fail(step.line, QString(QLatin1String(check.reason)));
+  Fail(step.line, usage);
+}
+
 void CheckWords(const ScriptStep& step) {
   const auto found = Commands().constFind(step.command);
   if (found == Commands().constEnd())
     Fail(step.line, QStringLiteral("unknown command \"%1\"").arg(step.command));
-  const auto check = [&step](const CommandRule& rule, qsizetype count) {
-    if (count < rule.minWords || count > rule.maxWords) {
-      Fail(step.line, QStringLiteral("expected: %1").arg(QLatin1String(rule.usage)));
-    }
-  };
-  check(*found, step.words.size());
+  CheckRule(step, *found, 0);
   // An expect step has at least two words, so words[0] exists.
   if (step.command != QLatin1String("expect")) return;
   const auto expectation = Expectations().constFind(step.words[0]);
   if (expectation == Expectations().constEnd()) {
     Fail(step.line, QStringLiteral("unknown expectation \"%1\"").arg(step.words[0]));
   }
-  // One is subtracted for the kind word.
-  check(*expectation, step.words.size() - 1);
-}
-
-bool IsRowList(const QString& text) {
-  try {
-    ParseNumbers(text);
-    return true;
-  } catch (const std::invalid_argument&) {
-    return false;
-  }
-}
-
-void CheckNumbers(const ScriptStep& step) {
-  // toUInt refuses signs and anything that isn't digits, so "wait -5" fails.
-  static const QStringList kCounted = {"wait", "patience", "row"};
-  bool good = true;
-  if (kCounted.contains(step.command)) {
-    step.words[0].toUInt(&good);
-  } else if (step.command == QLatin1String("font")) {
-    // "12pt" reads as 0 and is refused.
-    good = step.words[1].toInt() > 0;
-  } else if (step.command == QLatin1String("tick")) {
-    good = step.words[0] == QLatin1String("all") || step.words[0] == QLatin1String("none") ||
-           IsRowList(step.words[0]);
-  }
-  if (!good) Fail(step.line, QStringLiteral("a number is wrong"));
+  // The rule of an expectation starts after the kind word.
+  CheckRule(step, *expectation, 1);
 }
 
 }  // namespace
@@ -184,7 +224,6 @@
     ScriptStep step{number, lines[number - 1].trimmed(), words.takeFirst(), {}};
     step.words = std::move(words);
     CheckWords(step);
-    CheckNumbers(step);
     // "export X" becomes "start m_actOutput" and then "choose X", both with the same line and
     // source.
     if (step.command == QLatin1String("export")) {
